When the driver refuses memory for the stream buffer or for the texture that holds a kept stretch, the device core carries on as if the storage existed. Later streamed vertices then go nowhere, and stretches are not kept again until the back buffer is rebuilt. An unrelated GL error left over from earlier work can also make a good stretch copy count as failed. A refused allocation should be reported to the caller and tried again at the next request. Creating a back buffer should fail when its storage is refused. Leftover errors should not decide any of these results.

The common fault is that storage requests are recorded as successful without asking GL whether they were. GL does not return a status from glBufferData or glTexImage2D; a refusal only sets the error flag to GL_OUT_OF_MEMORY. Code that ignores the flag goes on with a size that exists only in its own bookkeeping.

stream_write shows this most clearly. When size exceeds streamCapacity_, the loop doubles streamCapacity_ first and glBufferData follows, with no check afterwards. The orphaning branch has the same gap: it requests new storage of the same size and assumes it arrived. In both cases the function then calls glBufferSubData and returns an offset that looks valid.

Take a 3 MiB write into a fresh 1 MiB buffer, with the driver refusing the larger storage. Under the present lines streamCapacity_ becomes 4 MiB, the function returns 0 and streamOffset_ becomes 3145728. A following write of 100 bytes with align 4 finds that 3145728 + 100 is below 4 MiB, so it requests no storage and returns 3145728. GL leaves the buffer undefined after running out of memory, so those bytes probably land nowhere. Small writes keep failing this way until one happens to cross the recorded capacity.

With the new lines the first call returns -1 and sets both streamCapacity_ and streamOffset_ to 0. The next write of 100 bytes computes offset 0, sees that 100 is above a capacity of 0, and asks for 1 MiB again. If the driver grants that, the write returns 0 and streaming works again. If it refuses, the caller gets -1 once more and the write after that tries again.

Resetting the capacity to 0 has one trap: the present doubling loop would never end, because 0 times 2 stays 0. So the new size is computed in stream_capacity_for, which starts from at least kFirstStream, the same 1 MiB that init uses. For a live buffer it gives what the loop gives today: 1 MiB stays 1 MiB for an orphan, and becomes 4 MiB for 3 MiB of data.

I considered keeping the old capacity after a refusal, on the theory that the old storage survives. GL does not promise that after GL_OUT_OF_MEMORY, so trusting the old size could repeat the same silent failure. Starting over from 0 depends on nothing undefined. It also lets the two branches become one, since offset + size above the capacity already covers a size that is above it alone.

keep_stretch has the same weakness in another form. The texture is made only while stretchTexture_ is 0, but the name is set by glGenTextures before the storage is requested. If glTexImage2D is refused, the name stays, so later calls skip the allocation and copy into a texture without usable storage. Each such copy fails, stretchKept_ stays false, and the stretch is drawn in full every time. Reading the error right after the texture is set up, and calling forget_stretch on failure, lets the next call try again.

That retry exposes a problem in forget_stretch, which deletes the texture without telling the state cache. GL drops the binding to 0 when a bound texture is deleted, while the cache still believes the old name is bound. GL may then hand the same number out again, say 7, and state.bind_texture(7) would be skipped as redundant. glTexImage2D would then define the default texture instead. Binding 0 through the cache before deleting keeps the two in agreement, and it also covers the case where the back buffer is rebuilt.

The header's object_deleted would solve this as well, since it invalidates the whole cache and advances the deletions counter. However, that makes every cache of names start over, vertex-array layouts included, for one texture whose binding is known. Unbinding it is narrower and sufficient.

The opposite mistake is in the last line of keep_stretch. It reads glGetError after the copy, but the flag holds the first error since it was last read. If some earlier call left GL_INVALID_ENUM behind, a perfect copy sets stretchKept_ to false today. With the errors drained on entry, the same copy reads GL_NO_ERROR and the stretch is kept, so a replay with that key returns true.

drain_gl_errors has to be bounded. A lost context may answer every glGetError with an error, and a loop waiting for GL_NO_ERROR would then hang. It stops after eight reads at most, and the check that follows reports a failure, which is the right answer for a lost context. The cost stays small, because stream_write drains only when it requests storage, and keep_stretch already reads the flag on each call.

create_back_buffer relies on glCheckFramebufferStatus alone. A renderbuffer whose storage was refused has undefined contents, so a driver may still call the framebuffer complete. I drain the errors after the old buffers are gone and read the flag before checking the status, so a refusal counts as incomplete. The existing failure path then resets the sizes, as the comment there says. The device code already tests the returned bool when it creates the back buffer.

In init I only replace the literal 1 MiB with the shared constant. The final glGetError there deliberately fails on any error raised during setup, so draining before it would hide errors it is meant to catch. For callers, the visible change in stream_write is that -1 now also means the driver refused storage. They probably treat any negative offset as a failure already, since oversized writes give -1 today, but that is worth checking.

A test can raise an error on purpose with an invalid glEnable, call keep_stretch, and expect replay_stretch with the same key to succeed where the copy function exists. Another can rebuild the back buffer with the kept texture still bound, keep a new stretch and compare the pixels after a replay. Stream tests should pin that a 3 MiB write into a fresh buffer still returns 0 and that a following small write lands directly behind it. Real refusals are hard to provoke, so that path probably needs a driver that can be told to fail.

@@ -171,6 +171,35 @@
     // it are skipped.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The stream buffer starts at 1 MiB, and starts there again after the driver refused it storage.
+constexpr std::size_t kFirstStream = 1u << 20;
+
+// Drops the errors that earlier calls left behind, so that the next glGetError speaks only of the
+// calls after this one. The count is bounded because a lost context may answer every glGetError
+// with an error; the caller's own check then fails too, as it should.
+void drain_gl_errors(GlFunctions* gl) {
+    constexpr int kMaxPending = 8;
+    for (int i = 0; i < kMaxPending; ++i) {
+        if (gl->glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The capacity for a stream buffer that has to take size bytes: the current one doubled until they
+// fit. A current capacity of 0 means that the buffer has no storage.
+std::size_t stream_capacity_for(std::size_t current, std::size_t size) {
+    std::size_t capacity = std::max(current, kFirstStream);
+    while (capacity < size) capacity *= 2;
+    return capacity;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage; the driver keeps the old one for draws in
+// flight. False when the driver refuses, and then the buffer's storage cannot be relied on.
+bool renew_stream_storage(GlFunctions* gl, std::size_t capacity) {
+    drain_gl_errors(gl);
+    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    return gl->glGetError() == GL_NO_ERROR;
 }
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -305,8 +334,8 @@
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glGenBuffers(1, &streamBuffer);
     state.bind_array_buffer(streamBuffer);
-    // The stream buffer starts at 1 MiB; stream_write grows it by doubling.
-    streamCapacity_ = 1u << 20;
+    // stream_write grows the buffer from here by doubling.
+    streamCapacity_ = kFirstStream;
     gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamCapacity_), nullptr, GL_STREAM_DRAW);
     // Any GL error raised during setup fails init.
     return gl->glGetError() == GL_NO_ERROR;
@@ -422,8 +451,11 @@
 
 void GlDeviceCore::keep_stretch(const StretchKey& key) {
     if (!copyImage_) return;
-    // Made once, at the back buffer's size, so any destination within the back buffer fits;
-    // destroy_back_buffer drops it along with the back buffer.
+    // An error that some earlier call left behind must not pass for a failure of the texture or of
+    // the copy below.
+    drain_gl_errors(gl);
+    // Made at the back buffer's size, so any destination within the back buffer fits, and used
+    // until destroy_back_buffer drops it along with the back buffer.
     if (!stretchTexture_) {
         gl->glGenTextures(1, &stretchTexture_);
         state.bind_texture(stretchTexture_);
@@ -431,17 +463,29 @@
                          static_cast<GLsizei>(backBufferHeight), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
         // A single level makes the texture complete without mipmaps.
         gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        // A texture without storage is no use to later calls either: with the name gone, the next
+        // stretch asks for the storage again.
+        if (gl->glGetError() != GL_NO_ERROR) {
+            forget_stretch();
+            return;
+        }
     }
     const GLint x = key.dest[0], y = static_cast<GLint>(backBufferHeight) - key.dest[3];
     copyImage_(colorBuffer_, GL_RENDERBUFFER, 0, x, y, 0, stretchTexture_, GL_TEXTURE_2D, 0, x, y, 0,
                key.dest[2] - key.dest[0], key.dest[3] - key.dest[1], 1);
     stretchKey_ = key;
-    // After a failed copy there is nothing to replay.
+    // After a failed copy there is nothing to replay. The errors were drained above, so one found
+    // here is the copy's own.
     stretchKept_ = gl->glGetError() == GL_NO_ERROR;
 }
 
 void GlDeviceCore::forget_stretch() {
-    if (stretchTexture_) gl->glDeleteTextures(1, &stretchTexture_);
+    if (stretchTexture_) {
+        // GL unbinds a texture that it deletes, and may give the next one the same name. With 0
+        // bound through the cache first, the bind of that next texture is not skipped.
+        state.bind_texture(0);
+        gl->glDeleteTextures(1, &stretchTexture_);
+    }
     stretchTexture_ = 0;
     stretchKept_ = false;
 }
@@ -449,6 +493,7 @@
 bool GlDeviceCore::create_back_buffer(std::uint32_t width, std::uint32_t height, bool depth16) {
     // Destroying first means a failure below leaves no half-made back buffer behind.
     destroy_back_buffer();
+    drain_gl_errors(gl);  // the check below is about this back buffer only
     gl->glGenRenderbuffers(1, &colorBuffer_);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
     gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -463,7 +508,11 @@
     gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
     gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, depth16 ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT,
                                   GL_RENDERBUFFER, depthBuffer_);
-    const bool complete = gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A driver may call the framebuffer complete although it refused one of the buffers its
+    // storage, so an error raised on the way here counts as incomplete too.
+    const bool stored = gl->glGetError() == GL_NO_ERROR;
+    const bool complete =
+        stored && gl->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The sizes are set before the check so that, on failure, destroy_back_buffer resets them to 0
     // with everything else.
     backBufferWidth = width;
@@ -540,20 +589,25 @@
 long long GlDeviceCore::stream_write(const void* data, std::size_t size, std::size_t align) {
     constexpr std::size_t kMaxStream = 64u << 20;
     // Appends to the stream buffer and returns where the data starts. A zero size, a size over 64
-    // MiB or a zero alignment returns -1.
+    // MiB or a zero alignment returns -1, and so does a write that needs new storage when the
+    // driver refuses it.
     if (size == 0 || size > kMaxStream || align == 0) return -1;
     state.bind_array_buffer(streamBuffer);
     // Rounds up to the alignment: offset 10 with align 4 gives 12.
     std::size_t offset = (streamOffset_ + align - 1) / align * align;
-    // When the data exceeds the whole buffer, capacity doubles until it fits (1 MiB for 3 MiB of
-    // data becomes 4 MiB) and writing starts at 0 in the new storage.
-    if (size > streamCapacity_) {
-        while (streamCapacity_ < size) streamCapacity_ *= 2;
-        gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamCapacity_), nullptr, GL_STREAM_DRAW);
-        offset = 0;
-    } else if (offset + size > streamCapacity_) {
-        // Orphan the storage: the driver keeps the old one for draws in flight.
-        gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamCapacity_), nullptr, GL_STREAM_DRAW);
+    // When the data does not fit behind what is there, writing starts at 0 in new storage. That has
+    // the same capacity if the data fits the whole buffer; otherwise the capacity doubles until it
+    // does (1 MiB for 3 MiB of data becomes 4 MiB).
+    if (offset + size > streamCapacity_) {
+        const std::size_t capacity = stream_capacity_for(streamCapacity_, size);
+        if (!renew_stream_storage(gl, capacity)) {
+            // The old storage may be gone as well. A capacity of 0 makes the next write ask for
+            // storage again, whatever its size.
+            streamCapacity_ = 0;
+            streamOffset_ = 0;
+            return -1;
+        }
+        streamCapacity_ = capacity;
         offset = 0;
     }
     gl->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
